The pod namespace tests still hand a bare file path to GetPodNamespace, although that function now takes its inputs as a PodNamespaceSources or takes no argument, so the calls no longer match the interface. The cluster UID lookup has the same blind spot: its form with explicit sources has no test, and the missing namespace file is checked only on machines without the mounted one. Bring the tests in line with the sources interface, keep the present expectations, and cover UID lookups whose namespace comes from given sources, including a missing and an unreadable namespace file.

I start from the calls in the pod namespace test. GetPodNamespace(file) and GetPodNamespace(dir.Path("absent")) each pass a std::string. The header declares two forms: one without arguments, and one that takes a const PodNamespaceSources&. That struct is a plain aggregate with the members pod_namespace_env and namespace_file, and a std::string does not convert to it. These calls therefore cannot compile against the declaration, and the expectations behind them protect nothing until they are expressed in the current interface.

The interface splits one question into two. PodNamespaceSources::FromProcess answers what the process supplies, namely the variable and the path of the mounted file. GetPodNamespace answers which of two given values wins. The present test mixes both, because it sets the real POD_NAMESPACE in order to exercise the choice between variable and file. I want a test for each half, so that a failure says which half broke.

The smallest repair would be to wrap each path in a PodNamespaceSources and leave the rest alone. With an empty pod_namespace_env, however, the scoped variable would no longer feed the lookup, and the guards in that test would become decoration. The case of a variable that is set but empty would then pass without looking at the variable at all. I prefer to keep the process-level cases on FromProcess and to build the sources by hand for the precedence cases.

For the process half, the test sets the variable to "from-env" and expects FromProcess to return that text together with kPodNamespaceFile as the file. GetPodNamespace() without arguments is expected to give "from-env" as well. That call is safe inside a pod too, because a variable that is not empty wins over the mounted file. I do not call the form without arguments when the variable is empty or unset, since its answer would then depend on the machine.

The set-but-empty case keeps its original meaning. The variable is "", FromProcess collects it, and the test then replaces namespace_file with a temporary file that contains "agent-ns\n". The expected result is "agent-ns\n" with its line end, exactly as the present check expects. For the unset variable, pod_namespace_env must be empty, and a lookup with an absent file must fail. This ties the unset state to the failure path through the real collection step.

For the precedence half, the sources are written out in designated initialisers, which the language level of the file allows, as it already relies on starts_with. The process variable is set to "from-process" during these checks, as a decoy. If the lookup ignored its argument and read the environment, the result would be "from-process", which differs from each expected value. Without the decoy, a lookup that took the variable from the environment and only the file from its argument would still pass the check with an empty pod_namespace_env on a machine where the variable is unset.

Take concrete values. With pod_namespace_env "from-env" and a file that holds "agent-ns\n", the answer is "from-env". With pod_namespace_env "" and the same file, it is "agent-ns\n". The present lines aim at these same two answers, but they pass only the file and leave the first value to the environment. The new lines state both values in the call. I add one more precedence case, "from-env" with an absent file, because a set variable must make the file irrelevant and not merely less preferred.

The two failure checks keep their texts. A missing file still has to produce the message about not running in-cluster, followed by the stat failure for that path. A folder given as the file still has to produce an error that begins with the read prefix. They move into a test of their own, with the decoy variable in place, so they also show that the process value does not rescue a lookup whose given sources fail.

Next comes the UID lookup. GetLatestClusterUID has an overload that takes the namespace sources as a third argument, while the existing test uses the two-argument form, which depends on the process. Its last part is guarded by ::access(kPodNamespaceFile, F_OK), because a mounted file would supply a namespace. The guard is correct for the two-argument form, so I keep it. It does mean, however, that the failure goes unchecked wherever that file exists.

With explicit sources the same failure needs no such guard. The test names an absent path in the simulator's own folder and compares the whole message, from "failed to get pod namespace: " down to "No such file or directory". The full text follows from two facts: the wrapping puts a context and a colon before the cause, and the cause is already pinned by the pod namespace test. The unreadable folder gets a prefix comparison, since the text after the read prefix is probably the system's and not worth fixing.

For the successful paths I write three "stack-config" maps with different UIDs. Sources that name "named" must give "uid-named", and sources with an empty variable and a file containing "mounted" must give "uid-mounted". The third namespace, "process", is what the real variable says, and it also has a map. A lookup that wrongly read the environment would then return "uid-process", so the comparison catches it by value. The namespace file has no line end here, because the text is used untrimmed and becomes part of the request.

A further case uses the namespace "elsewhere", which has no map, while the file still names "mounted". It must fail with the agent details prefix and remain recognisable through IsNotFound. This shows that the file is a fallback for an absent variable and not for a failed read of the map. Inside the existing test I also pass FromProcess explicitly while the variable is "agent", and expect "uid-1", the same result as the two-argument form gives there.

These UID cases call the same overload several times with only two strings changing, so a small fixture member that takes both strings keeps each case readable. I place it beside writeStackConfig, where it can use client_. The files live in the folder that sim_.Dir() returns, which lasts as long as the simulator, so the fixture needs no second temporary folder. The names "namespace" and "absent" do not clash with the kubeconfig and log files kept there.

The opening comment also has to change. It speaks of a single first test that needs no API server, and it explains the guard only as the way POD_NAMESPACE is changed. Afterwards there are several such cases, and some guards exist to prove that the variable is ignored. No production code is involved. What remains to be checked is a run with kube-sim built, because the fixture skips its tests without that binary.

@@ -1,10 +1,10 @@
 /*
  * Follows the cluster UID from its sources to the caller: the pod namespace comes from the
  * environment or a file, and the "stack-config" ConfigMap in that namespace supplies the agent
- * details. The first test needs only the process environment and a temporary folder. The fixture's
- * tests start a simulated API server and write ConfigMaps through a direct client before they look
- * them up. POD_NAMESPACE is shared by the whole process, so it is changed here through a scoped
- * guard.
+ * details. The PodNamespaceTest cases need only the process environment and a temporary folder. The
+ * fixture's tests start a simulated API server and write ConfigMaps through a direct client before
+ * they look them up. POD_NAMESPACE is shared by the whole process, so it is changed here through a
+ * scoped guard, both where it is read and where a lookup with given sources must ignore it.
  */
 #include <gtest/gtest.h>
 
@@ -52,26 +52,50 @@
   std::optional<std::string> old_;
 };
 
+TEST(PodNamespaceTest, FromProcessReadsTheVariableAndNamesTheMountedFile) {
+  TempDir dir;
+  {
+    // The braces end this guard before the next one starts, so each guard saves the outer value
+    // and not one set by its neighbour.
+    ScopedPodNamespace env("from-env");
+    auto sources = PodNamespaceSources::FromProcess();
+    EXPECT_EQ(sources.pod_namespace_env, "from-env");
+    EXPECT_EQ(sources.namespace_file, kPodNamespaceFile);
+    EXPECT_EQ(*GetPodNamespace(), "from-env");
+  }
+  {
+    ScopedPodNamespace env("");  // set but empty: the file decides
+    auto sources = PodNamespaceSources::FromProcess();
+    sources.namespace_file = dir.Write("namespace", "agent-ns\n");
+    EXPECT_EQ(*GetPodNamespace(sources), "agent-ns\n");
+  }
+  ScopedPodNamespace env(std::nullopt);  // unset reads as empty
+  auto sources = PodNamespaceSources::FromProcess();
+  EXPECT_EQ(sources.pod_namespace_env, "");
+  sources.namespace_file = dir.Path("absent");
+  EXPECT_FALSE(GetPodNamespace(sources));
+}
+
 TEST(PodNamespaceTest, EnvironmentFirstThenTheFileUntrimmed) {
   TempDir dir;
   std::string file = dir.Write("namespace", "agent-ns\n");
-  {
-    // The braces end this guard before the next one starts, so each guard saves the outer value
-    // and not one set by its neighbour.
-    ScopedPodNamespace env("from-env");
-    EXPECT_EQ(*GetPodNamespace(file), "from-env");
-  }
-  {
-    ScopedPodNamespace env("");  // set but empty: the file decides
-    EXPECT_EQ(*GetPodNamespace(file), "agent-ns\n");
-  }
-  // With the variable unset, the remaining calls in this test depend on the path alone.
-  ScopedPodNamespace env(std::nullopt);
-  auto missing = GetPodNamespace(dir.Path("absent"));
+  // No check expects this value, so a lookup that reads the process and not its argument fails.
+  ScopedPodNamespace decoy("from-process");
+  EXPECT_EQ(*GetPodNamespace({.pod_namespace_env = "from-env", .namespace_file = file}), "from-env");
+  EXPECT_EQ(*GetPodNamespace({.pod_namespace_env = "", .namespace_file = file}), "agent-ns\n");
+  // With a namespace given, it does not matter that the file is absent.
+  EXPECT_EQ(*GetPodNamespace({.pod_namespace_env = "from-env", .namespace_file = dir.Path("absent")}), "from-env");
+}
+
+TEST(PodNamespaceTest, FailuresTellAMissingFileFromAnUnreadableOne) {
+  TempDir dir;
+  ScopedPodNamespace decoy("from-process");  // must not stand in for the file that fails
+  auto missing = GetPodNamespace({.pod_namespace_env = "", .namespace_file = dir.Path("absent")});
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error().Message(), "not running in-cluster, please set environment variable 'POD_NAMESPACE': stat " +
                                            dir.Path("absent") + ": No such file or directory");
-  auto unreadable = GetPodNamespace(dir.path());  // a folder: stat works, reading does not
+  // A folder: stat works, reading does not.
+  auto unreadable = GetPodNamespace({.pod_namespace_env = "", .namespace_file = dir.path()});
   ASSERT_FALSE(unreadable);
   // Only the prefix is compared, which tells a failed read from the failed stat above.
   EXPECT_TRUE(unreadable.error().Message().starts_with("read namespace file: ")) << unreadable.error().Message();
@@ -105,6 +129,13 @@
     ASSERT_TRUE(client_->Create(kube::Context::Background(), map));
   }
 
+  // Looks the cluster UID up with the pod namespace taken from these two values and not from the
+  // process.
+  kube::Result<std::string> latestUIDFrom(const std::string& pod_namespace_env, const std::string& namespace_file) {
+    PodNamespaceSources sources{.pod_namespace_env = pod_namespace_env, .namespace_file = namespace_file};
+    return common::GetLatestClusterUID(kube::Context::Background(), *client_, sources);
+  }
+
   // Declared before client_, so it is destroyed after it and the client's handle is released while
   // the simulator object still exists.
   KubeSimProcess sim_;
@@ -148,6 +179,11 @@
     auto uid = common::GetLatestClusterUID(kube::Context::Background(), *client_);
     ASSERT_TRUE(uid) << uid.error().Message();
     EXPECT_EQ(*uid, "uid-1");
+    // Handing over what FromProcess finds is the same lookup as giving no sources.
+    auto sources = PodNamespaceSources::FromProcess();
+    auto given = common::GetLatestClusterUID(kube::Context::Background(), *client_, sources);
+    ASSERT_TRUE(given) << given.error().Message();
+    EXPECT_EQ(*given, "uid-1");
   }
   {
     ScopedPodNamespace env("elsewhere");
@@ -159,7 +195,8 @@
     EXPECT_EQ(uid.error().Message(), "failed to get agent details: configmaps \"stack-config\" not found");
   }
   // Inside a pod the mounted file exists and would supply a namespace even with the variable
-  // unset, so this part runs only where the file is absent.
+  // unset, so this part runs only where the file is absent. The test of the failed namespace
+  // sources below names a file of its own and needs no such condition.
   if (::access(kPodNamespaceFile, F_OK) != 0) {
     ScopedPodNamespace env(std::nullopt);
     auto uid = common::GetLatestClusterUID(kube::Context::Background(), *client_);
@@ -170,5 +207,45 @@
   }
 }
 
+TEST_F(ClusterIdentityTest, LatestClusterUIDFollowsTheGivenSources) {
+  writeStackConfig("named", {{"resource_uid", "uid-named"}});
+  writeStackConfig("mounted", {{"resource_uid", "uid-mounted"}});
+  // The real variable names a namespace with a map too, so reading it would give a wrong UID.
+  writeStackConfig("process", {{"resource_uid", "uid-process"}});
+  ScopedPodNamespace decoy("process");
+  // Written without a line end, because the text is used untrimmed.
+  std::string file = sim_.Dir().Write("namespace", "mounted");
+
+  auto named = latestUIDFrom("named", file);
+  ASSERT_TRUE(named) << named.error().Message();
+  EXPECT_EQ(*named, "uid-named");
+
+  auto mounted = latestUIDFrom("", file);
+  ASSERT_TRUE(mounted) << mounted.error().Message();
+  EXPECT_EQ(*mounted, "uid-mounted");
+
+  // The file replaces an absent variable, not a namespace that has no map.
+  auto elsewhere = latestUIDFrom("elsewhere", file);
+  ASSERT_FALSE(elsewhere);
+  EXPECT_TRUE(kube::IsNotFound(elsewhere.error()));
+  EXPECT_EQ(elsewhere.error().Message(), "failed to get agent details: configmaps \"stack-config\" not found");
+}
+
+TEST_F(ClusterIdentityTest, LatestClusterUIDNamesTheFailedNamespaceSource) {
+  writeStackConfig("process", {{"resource_uid", "uid-process"}});
+  ScopedPodNamespace decoy("process");
+  std::string absent = sim_.Dir().Path("absent");
+  auto missing = latestUIDFrom("", absent);
+  ASSERT_FALSE(missing);
+  EXPECT_EQ(missing.error().Message(),
+            "failed to get pod namespace: not running in-cluster, please set environment variable 'POD_NAMESPACE': stat " +
+                absent + ": No such file or directory");
+
+  auto unreadable = latestUIDFrom("", sim_.Dir().path());
+  ASSERT_FALSE(unreadable);
+  EXPECT_TRUE(unreadable.error().Message().starts_with("failed to get pod namespace: read namespace file: "))
+      << unreadable.error().Message();
+}
+
 }  // namespace
 }  // namespace rulewarden::clustermetadata
